When TestShapesOnADrawing fails, it says too little about why. A wrong number of markups does not show which of the four shapes went missing, and a tool bar button that does not pick its tool goes unnoticed as such. A save that ended with an error looks the same as one that has not finished, and a completion that arrives after the test has given up writes to a variable that no longer exists. Failures should name the shape or the kind of save failure, and a late completion should be harmless. The existing checks must stay as strict.

The test picks a tool for each shape with toolButton(...)->click(), draws with the pointer, and looks at the outcome only once all four shapes are done. QCOMPARE(drawn.size(), 4) then reports two numbers. If it reads 3, I know that a shape is missing, but not whether it is the line, the arrow, the ellipse or the rectangle. I would have to run the test again under a debugger or look through the pictures, and those are saved only when a screenshot folder is set.

The button click is a second blind spot. QToolButton's click() does nothing on a disabled button, and the test goes straight on to send pointer events. Suppose the arrow button is dead. If the line tool stays picked after its drag, which I would still have to check, the two clicks meant for the arrow draw another line, the count reaches 4, and the test passes without an arrow. If the tool does not stay picked, the count is 3 and the message does not mention the button. CanvasController offers activeToolKind(), so the test can ask directly after the click whether the right kind is picked. The pointer events that follow are sent synchronously, so the pick must already have happened by then for the shape to be drawn, and the check asks nothing that a working program does not already do.

For the count I prefer a record to an assertion after every shape. An assertion inside the loop would also require each markup to be in the collection as soon as its gesture has settled. That is very likely true, but the present test does not demand it. Noting the number after each shape and printing the notes only when the final count is wrong gives the same information without a new demand. The condition itself stays drawn.size() == 4.

Take an ellipse drag that adds nothing while the other shapes work. Today the failure shows 3 against 4. With the record it reads "The sheet holds 3 markups, not 4: 1 after the line, 2 after the arrow, 2 after the ellipse, 3 after the rectangle", and the repeated 2 points at the ellipse. With a dead arrow button, the test stops before the arrow's clicks with "The arrow button does not pick its tool".

The save has a similar problem. The flag saved starts as false and becomes !error in the completion, so QVERIFY(saved) fails in the same way for a completion that carried an error and for one that never ran. These call for different investigations. AmbrelithDocument::save may wait while another copy of the program saves in the folder, or may ask the user about a damaged or read-only file, and in those cases the completion is simply still outstanding. Three states, pending, failed and saved, with one check for each way of going wrong, tell them apart.

There is also a lifetime fault in those lines. The completion captures saved by reference. If it is still outstanding, QVERIFY returns from the test function and the variable is gone. A wait that ends because the drawing closes still runs its completion, and clearing up the test environment probably closes the drawing, so the write would land in a dead stack frame. The failure could then turn into a crash that hides its cause. Holding the outcome in a shared_ptr that the lambda copies keeps it alive for as long as the completion may run.

I considered printing the text of the DocumentError as well. That depends on how the type exposes its message, which I would have to look up in its own header, so I limit the report to whether the save is outstanding or ended with an error. That distinction is the part that is lost completely today.

The shape table needs a readable name for each row, because ToolKind is an enum and I do not want to print a bare number. The rectangle is drawn outside the loop for its mid-drag picture, so it needs the same pick check and the same note, and two small lambdas keep both places alike. No separate test is needed for this. What has to hold is that a working program still passes, with four markups, the rectangle's undo tool tip and a save that completes without an error.

@@ -68,18 +68,30 @@
         const auto at = [&](double fx, double fy) {
             return QPointF(shown.left() + shown.width() * fx, shown.top() + shown.height() * fy);
         };
+        // Clicks a tool's button; whether the pane then has that tool.
+        const auto pick = [&](ToolKind kind) {
+            toolbar->toolButton(kind)->click();
+            return canvas->activeToolKind() == kind;
+        };
+        // The number of markups after each shape, to tell which one is missing.
+        QStringList counts;
+        const auto noteCount = [&](const QString& name) {
+            counts << QStringLiteral("%1 after the %2").arg(document->collection()->markups(0).size()).arg(name);
+        };
         const struct
         {
             ToolKind kind;
+            QString name;
             QPointF from, to;
             bool byClicks;
         } shapes[] = {
-            {ToolKind::line, at(0.05, 0.1), at(0.35, 0.3), false},
-            {ToolKind::arrow, at(0.05, 0.5), at(0.3, 0.8), true},
-            {ToolKind::ellipse, at(0.45, 0.1), at(0.7, 0.45), false},
+            {ToolKind::line, QStringLiteral("line"), at(0.05, 0.1), at(0.35, 0.3), false},
+            {ToolKind::arrow, QStringLiteral("arrow"), at(0.05, 0.5), at(0.3, 0.8), true},
+            {ToolKind::ellipse, QStringLiteral("ellipse"), at(0.45, 0.1), at(0.7, 0.45), false},
         };
         for (const auto& shape : shapes) {
-            toolbar->toolButton(shape.kind)->click();
+            QVERIFY2(pick(shape.kind),
+                     qPrintable(QStringLiteral("The %1 button does not pick its tool").arg(shape.name)));
             if (shape.byClicks) {
                 OverlayInput::click(overlay, shape.from);
                 OverlayInput::hover(overlay, shape.to);
@@ -88,9 +100,10 @@
                 OverlayInput::drag(overlay, shape.from, shape.to);
             }
             ShellEnvironment::settle();
+            noteCount(shape.name);
         }
         // The rectangle: pictured mid-drag with its readout, then released.
-        toolbar->toolButton(ToolKind::rectangle)->click();
+        QVERIFY2(pick(ToolKind::rectangle), "The rectangle button does not pick its tool");
         OverlayInput::press(overlay, at(0.55, 0.55));
         OverlayInput::dragTo(overlay, at(0.75, 0.7));
         OverlayInput::dragTo(overlay, at(0.9, 0.85));
@@ -98,19 +111,29 @@
         Screenshots::save(window, QStringLiteral("rectangle-with-readout.png"));
         OverlayInput::release(overlay, at(0.9, 0.85));
         ShellEnvironment::settle();
+        noteCount(QStringLiteral("rectangle"));
         Screenshots::save(toolbar, QStringLiteral("toolbar.png"));
         Screenshots::save(window, QStringLiteral("four-shapes.png"));
 
         const QList<Markup> drawn = document->collection()->markups(0);
-        QCOMPARE(drawn.size(), 4);
+        QVERIFY2(drawn.size() == 4, qPrintable(QStringLiteral("The sheet holds %1 markups, not 4: %2")
+                                                   .arg(drawn.size())
+                                                   .arg(counts.join(QStringLiteral(", ")))));
         QCOMPARE(toolbar->undoButton()->toolTip(), QStringLiteral("Undo Add rectangle (Ctrl Z)"));
 
         // Saved and opened again: the same four markups.
-        bool saved = false;
+        enum class SaveOutcome { pending, failed, saved };
+        // Shared with the completion, which may still run after a failed check has left
+        // this function.
+        const auto outcome = std::make_shared<SaveOutcome>(SaveOutcome::pending);
         document->save(path, AmbrelithDocument::SaveOperation::save,
-                       [&saved](const std::optional<DocumentError>& error) { saved = !error; });
+                       [outcome](const std::optional<DocumentError>& error) {
+                           *outcome = error ? SaveOutcome::failed : SaveOutcome::saved;
+                       });
         ShellEnvironment::settle();
-        QVERIFY(saved);
+        QVERIFY2(*outcome != SaveOutcome::pending,
+                 "The save has not completed: it may be waiting for the folder or asking a question");
+        QVERIFY2(*outcome == SaveOutcome::saved, "The save completed with an error");
         Screenshots::keep(path, QStringLiteral("saved.pdf"));
         ShellEnvironment::clear();
         AmbrelithDocument* reopened = ShellEnvironment::open(path);
